The sound bank tests keep separate hand-written lists of clips, and these have drifted apart. The comparison of a bank made on a worker thread with one made on the main thread leaves out Thunder2. Nothing checks that a name leads to the bank's matching clip, so two mixed-up sounds could go unnoticed.

Hold every clip to the same whole-bank checks, and make a clip that is added to the bank impossible to forget. Also check that name, bank member and make function agree, that no two sounds are identical, and that clips follow the requested sample rate.

The whole-bank tests each spell out the clips they visit. EverySoundIsThereAudibleAndInRange loops over nine names, and OpenedOnAWorkerItReportsInsteadOfLogging has its own list of eight. The missing one is "Thunder2", so the far strike is never compared between the bank called there and the bank called here. LoopingSoundsJoinWithoutAClick has a third list, this time of bank members. All three describe the same SoundBank, but no code ties them together.

The cause is the duplication, not the single missing string. Adding "Thunder2" to the worker list would close today's gap, but the next sound would again have to be entered in several places, and a forgotten one produces no failure. I therefore want one table that the tests share, so that a sound is either covered by all of them or visibly absent from that one place.

A plain array of names would be enough for two of the loops, but the seam test needs to know which sounds loop. There is also a second gap that names alone cannot close. The lookup test asks for a name and then judges whatever clip comes back, without asking whether it is the right one. So each ClipEntry holds the name, a pointer to the SoundBank member, the make function and a loops flag. The header declares all nine members and all nine make functions with matching types, so the table needs nothing new from the program.

A shared table can still fall behind the bank, and I want the compiler to notice that. SoundBank has no data apart from its shared_ptr members, so its size should equal the number of entries times the size of one such pointer. With a 16-byte shared_ptr, nine members take 144 bytes and nine entries also give 144. A tenth member would make the struct 160 bytes against 144, and the static_assert stops the build with a message that names kClips. If SoundBank ever gains a member that is not a clip, the assertion has to be reconsidered, and the comment above it states the assumption.

The first new test checks that the three ways to reach a sound agree. Suppose find("Horn") returned the retarder clip. The present lookup loop receives a non-null clip at 22050 Hz and has no reason to object. In the new test, the returned pointer is compared with bank->horn and the mismatch fails under the name Horn. The same comparison catches a lookup that confuses "Thunder" with "Thunder2", which is an easy mistake if names are ever matched by prefix.

Comparing pointers is not sufficient by itself, because the bank could have been filled with the wrong clip in the first place. If horn and retarder were swapped while the bank was being built, find and the member could still agree with each other. For that reason the test also calls the entry's make function at the clip's own sample rate and compares the samples. Exact equality is reasonable here: the synth tools use a noise source with a fixed seed, and the worker test already relies on two separately made banks matching sample for sample.

The second new test compares every pair of clips. Only the two thunder clips are compared with each other now, because the lightning picks between them, but a make function copied from another and never changed would be just as wrong for any other sound. With nine entries this gives 36 comparisons of sample vectors. I keep the thunder test as it is, since its demand for audibly distinct strikes is stronger than mere inequality.

The third new test deals with the rate. The fixture's bank is checked at 22050 Hz and the worker test uses 8000, while makeSoundBank defaults to 44100. A make function that ignored its argument and always worked at 22050 would satisfy the fixture check on sampleRate. Calling each function at 8000 and at 44100 exposes this: the clip must report the rate that was requested, and the higher rate must produce more samples. A clip of half a second, for example, would have 4000 samples at the first rate and 22050 at the second.

I deliberately stop at "more samples" instead of requiring equal durations. Looping clips are a whole number of cycles long, so their length may be rounded a little differently at different rates, and a tight tolerance would be a guess about the synthesis. A strict increase between rates more than five times apart needs no such guess, and it still catches a function that sizes its buffer from a fixed rate.

The existing loops keep their checks. In the lookup test and the worker test I take name from the entry, so the lines below still use the same variable. The lookup test visits the same nine sounds as before, while the worker test goes from eight to nine and now compares the samples of "Thunder2" too. In the seam test, entries whose loops flag is false are skipped. That leaves EngineHum, Horn, Retarder and MenuSong, the same four clips as in the present initializer list, and clip still refers to the bank's pointer.

The loops flag repeats something the header says only in a comment, so it is still maintained by hand. The static_assert forces an entry for each new sound but cannot tell whether its flag is right. I accept this, because whoever adds the entry has to write true or false right next to the name. Applying the seam check to all clips would be wrong, since a one-shot sound is not meant to join its own start.

On the language side, member pointers and function pointers are constant expressions, so the table can be constexpr, and std::size works on it inside the static_assert. I include <iterator> for std::size and <memory> for std::shared_ptr, and <vector> along with them because the helper functions here already take a std::vector. The extra cost at run time is some repeated synthesis, since each clip is made three more times: once at the bank's rate and once at each of the two other rates. That is probably small next to the full banks these tests already build.

@@ -5,14 +5,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/debug.h"
 #include "frontend/audio/audio_output.h"
 
 namespace {
 
+using frontend::SoundBank;
 using frontend::SoundClip;
+
+// Every sound of the bank: the name it is found by, its field, the function that makes it
+// and whether it is played as a loop. The tests of the whole bank run over this table.
+struct ClipEntry {
+    const char* name;
+    std::shared_ptr<const SoundClip> SoundBank::*field;
+    std::shared_ptr<const SoundClip> (*make)(int sampleRate);
+    bool loops;
+};
+constexpr ClipEntry kClips[] = {
+    {"EngineHum", &SoundBank::engineHum, frontend::makeEngineHum, true},
+    {"Horn", &SoundBank::horn, frontend::makeHorn, true},
+    {"Indicator", &SoundBank::indicator, frontend::makeIndicatorClick, false},
+    {"AirBrake", &SoundBank::airBrake, frontend::makeAirBrakeHiss, false},
+    {"Retarder", &SoundBank::retarder, frontend::makeRetarderWhine, true},
+    {"Wiper", &SoundBank::wiper, frontend::makeWiperSweep, false},
+    {"Thunder", &SoundBank::thunder, frontend::makeThunder, false},
+    {"Thunder2", &SoundBank::thunder2, frontend::makeThunder2, false},
+    {"MenuSong", &SoundBank::menuSong, frontend::makeMenuSong, true},
+};
+// The bank holds nothing but clips, so a field without an entry above shows in its size.
+static_assert(sizeof(SoundBank) == std::size(kClips) * sizeof(std::shared_ptr<const SoundClip>),
+              "every clip of SoundBank needs an entry in kClips");
 
 float peak(const std::vector<float>& s) {
     float p = 0;
@@ -29,8 +56,8 @@
 frontend::SoundBank* SoundBankTest::bank = nullptr;
 
 TEST_F(SoundBankTest, EverySoundIsThereAudibleAndInRange) {
-    for (const char* name :
-         {"EngineHum", "Horn", "Indicator", "AirBrake", "Retarder", "Wiper", "Thunder", "Thunder2", "MenuSong"}) {
+    for (const ClipEntry& entry : kClips) {
+        const char* name = entry.name;
         auto clip = bank->find(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->sampleRate, 22050);
@@ -40,6 +67,41 @@
         EXPECT_LE(p, 1.0f) << name;
     }
     EXPECT_FALSE(bank->find("Trumpet"));
+}
+
+// Two clips swapped in the bank or in the lookup would still be audible and in range: the
+// name, the field and the make function must all lead to the same sound.
+TEST_F(SoundBankTest, NameFieldAndMakerAgree) {
+    for (const ClipEntry& entry : kClips) {
+        auto clip = bank->find(entry.name);
+        ASSERT_TRUE(clip) << entry.name;
+        EXPECT_EQ(clip, bank->*entry.field) << entry.name;
+        auto made = entry.make(clip->sampleRate);
+        ASSERT_TRUE(made) << entry.name;
+        EXPECT_EQ(clip->samples, made->samples) << entry.name;
+    }
+}
+
+// A make function copied from another one and left unchanged would give the same sound twice.
+TEST_F(SoundBankTest, NoTwoSoundsAreTheSame) {
+    for (size_t i = 0; i < std::size(kClips); ++i) {
+        for (size_t j = i + 1; j < std::size(kClips); ++j) {
+            auto a = bank->find(kClips[i].name), b = bank->find(kClips[j].name);
+            ASSERT_TRUE(a && b) << kClips[i].name << " and " << kClips[j].name;
+            EXPECT_NE(a->samples, b->samples) << kClips[i].name << " and " << kClips[j].name;
+        }
+    }
+}
+
+// The bank above is made at one rate only: each clip must follow the rate it is asked for.
+TEST_F(SoundBankTest, ClipsFollowTheSampleRate) {
+    for (const ClipEntry& entry : kClips) {
+        auto coarse = entry.make(8000), fine = entry.make(44100);
+        ASSERT_TRUE(coarse && fine) << entry.name;
+        EXPECT_EQ(coarse->sampleRate, 8000) << entry.name;
+        EXPECT_EQ(fine->sampleRate, 44100) << entry.name;
+        EXPECT_GT(fine->samples.size(), coarse->samples.size()) << entry.name;
+    }
 }
 
 // The lightning picks one of two thunder clips at random: they must not sound the same.
@@ -60,7 +122,9 @@
 // A looping sound must not jump where its end meets its start: the step across the seam
 // is no larger than the largest step inside the clip.
 TEST_F(SoundBankTest, LoopingSoundsJoinWithoutAClick) {
-    for (const auto& clip : {bank->engineHum, bank->horn, bank->retarder, bank->menuSong}) {
+    for (const ClipEntry& entry : kClips) {
+        if (!entry.loops) continue;
+        const auto& clip = bank->*entry.field;
         const auto& s = clip->samples;
         float largest = 0;
         for (size_t i = 1; i < s.size(); ++i) largest = std::fmax(largest, std::fabs(s[i] - s[i - 1]));
@@ -116,7 +180,8 @@
     EXPECT_NE(report.find("sound runs silent"), std::string::npos) << report;
     EXPECT_TRUE(engine::Debug::captured().empty()) << "nothing written to the log from the worker";
     frontend::SoundBank here = frontend::makeSoundBank(8000);
-    for (const char* name : {"EngineHum", "Horn", "Indicator", "AirBrake", "Retarder", "Wiper", "Thunder", "MenuSong"}) {
+    for (const ClipEntry& entry : kClips) {
+        const char* name = entry.name;
         ASSERT_TRUE(there.find(name) && here.find(name)) << name;
         EXPECT_EQ(there.find(name)->samples, here.find(name)->samples) << name;
     }
